A request path that ends in "/" is served only from that folder's index.html. If a folder's page is called index.htm instead, the request for the folder gets a 404, although asking for the page by its full name works. Static sites that use the short name need a renamed copy in each such folder. Please let a folder path be answered with index.htm when index.html is missing. index.html still comes first, and if it is present but cannot be served, the answer stays a 404. Paths that name a file must behave as they do today.

OpenStaticFile decides very early what a folder path means. It copies path into relative, and if the last character is "/", it appends "index.html". From then on nothing in the function knows that the request was for a folder: there is one name, one open and one fstat, and any failure becomes nullopt. A folder that holds only index.htm therefore has no way to answer, even though the file is a perfectly good page that can be requested by name.

The cause is that the index name is fixed before anything has touched the disk. Choosing between two names needs the result of the first open, so the choice has to move behind the point where the static folder is opened. That also means the safety check no longer sees the appended name. This is harmless, because apart from a path that does not start with "/", the check only rejects a "/" followed by ".", and neither index name starts with a dot. I can run the same loop directly on path and drop the relative copy.

The simplest alternative is to call OpenStaticFile a second time from the host when the first call gives nullopt. HttpHost.cpp only passes its static folder and r.path, and it would then have to know what a trailing slash means, which is this function's job. It would also open the static folder twice and repeat the safety check. Keeping the choice here means that the host needs no change.

The question that needs care is when to move on to index.htm. Trying it after any failure would be shorter, but it would change more than is wanted. If index.html is a link, the open is refused today and the answer is 404; the same holds if index.html is a folder, because of the S_ISREG test. Serving a different file in those cases would hide a mistake in the site. So only ENOENT from the open lets the search continue. Any other error, or a successful open of something that is not a plain file, ends it with nullopt.

That makes errno part of what the two open functions deliver. OpenByKernel already reads errno right after the syscall to detect ENOSYS, and otherwise wraps the failed result without another system call. The walk closes its intermediate descriptors after a failed openat, but a successful close on Linux leaves errno alone in practice. I want a sentence about this in the comment on OpenByWalk, so that nobody later adds a call there that overwrites the reason.

To avoid writing the open and the fstat test twice, I split the end of OpenStaticFile into small helpers in the anonymous namespace. OpenBelow picks the kernel call or the walk from resolve. AsPlainFile takes the descriptor, applies the existing checks and builds the StaticFile with its size and content type. OpenIndex goes through kIndexNames in order and uses both. A path that names a file goes through OpenBelow and AsPlainFile once, with the same conditions as now.

Take "/docs/" where docs holds only index.htm. Today relative becomes "/docs/index.html", below is "docs/index.html", the open fails and the result is nullopt. With the new code below is "docs/"; OpenIndex first tries "docs/index.html", sees ENOENT, then opens "docs/index.htm" and returns it. If both files exist, the first open succeeds and index.htm is never touched. For "/docs/page.txt" the last character is not a slash, so there is exactly one open, of "docs/page.txt".

The root path needs attention. Today "/" has already become "/index.html" when find_first_not_of('/') runs, so that search always finds a character. Without the appended name, "/" gives npos, and passing npos to substr would throw std::out_of_range. I limit the prefix to path.size() with std::min, which leaves below empty for "/" and for "//". OpenIndex then looks for plain "index.html" and "index.htm" in the static folder, and the first of these is what "/" opens today. std::min is the reason for including algorithm.

The content type follows the file that is really opened, because OpenIndex passes the name it has just built to AsPlainFile. ContentTypeOf probably treats the .htm suffix as HTML already, which I still have to confirm with a test. For ordinary files I pass path itself, which has the same suffix as the old relative string.

Kernel and Walk must keep agreeing, since the request path fuzz test opens each path both ways and takes the file identity from each. A missing index.html in an existing folder gives ENOENT either way. When the folder part is itself a link, the two may report different errors, but neither is ENOENT, and the second name would be refused at the same link anyway.

Tests should pin down, for both Resolve values, a subfolder and the root with only index.htm, a folder with both names, where index.html wins, and a folder with neither, which gives nullopt. Two more cases guard the ENOENT rule: index.html as a link and index.html as a directory, each beside a plain index.htm, must both still give nullopt. The comment on the declaration in StaticFiles.h mentions only index.html for folder paths, so it should get a follow-up sentence about the second name.

@@ -1,5 +1,6 @@
 #include "StaticFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -42,8 +43,12 @@
 
 constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+// The names a folder's page may have, in the order they are looked for.
+constexpr const char* kIndexNames[] = {"index.html", "index.htm"};
+
 // Opens `relative` below the folder `dir` one part at a time, every folder on the way and the
-// file itself without following a link (a link at any part fails the open).
+// file itself without following a link (a link at any part fails the open). A failed open
+// leaves its reason in errno.
 FileDescriptor OpenByWalk(int dir, std::string_view relative)
 {
     FileDescriptor at(fcntl(dir, F_DUPFD_CLOEXEC, 0));
@@ -74,30 +79,55 @@
     return FileDescriptor(static_cast<int>(fd));
 }
 
+// Opens `relative` below `dir` in the way `resolve` asks for; errno says why when it fails.
+FileDescriptor OpenBelow(int dir, std::string_view relative, Resolve resolve)
+{
+    return resolve == Resolve::Kernel ? OpenByKernel(dir, relative) : OpenByWalk(dir, relative);
+}
+
+// What was opened under `name`, ready to be sent; nullopt when the open failed or gave
+// anything but a plain file.
+std::optional<StaticFile> AsPlainFile(FileDescriptor fd, std::string_view name)
+{
+    struct stat st {};
+    if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return StaticFile{std::move(fd), static_cast<std::uint64_t>(st.st_size), ContentTypeOf(name)};
+}
+
+// Opens the page of the folder `below` inside `dir` (empty for `dir` itself, else ending in
+// "/"). Only a missing page lets the next name be tried: one that is there but cannot be sent,
+// such as a link, ends the search.
+std::optional<StaticFile> OpenIndex(int dir, std::string_view below, Resolve resolve)
+{
+    for (const char* name : kIndexNames) {
+        const std::string relative = std::string(below) + name;
+        FileDescriptor fd = OpenBelow(dir, relative, resolve);
+        if (fd.Get() >= 0 || errno != ENOENT)
+            return AsPlainFile(std::move(fd), relative);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<StaticFile> OpenStaticFile(const std::string& dir, std::string_view path, Resolve resolve)
 {
-    std::string relative(path);
-    if (!relative.empty() && relative.back() == '/')
-        relative += "index.html";
     // No segment may climb out of the folder or hide in it.
-    bool safe = !relative.empty() && relative.front() == '/';
-    for (std::size_t i = 0; safe && i < relative.size(); ++i)
-        safe = !(relative[i] == '/' && i + 1 < relative.size() && relative[i + 1] == '.');
+    bool safe = !path.empty() && path.front() == '/';
+    for (std::size_t i = 0; safe && i < path.size(); ++i)
+        safe = !(path[i] == '/' && i + 1 < path.size() && path[i + 1] == '.');
     if (!safe)
         return std::nullopt;
     // The folder itself is the operator's choice and may be reached through a link.
     const FileDescriptor folder(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() < 0)
         return std::nullopt;
-    const std::string_view below = std::string_view(relative).substr(relative.find_first_not_of('/'));
-    FileDescriptor fd = resolve == Resolve::Kernel ? OpenByKernel(folder.Get(), below)
-                                                   : OpenByWalk(folder.Get(), below);
-    struct stat st {};
-    if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return StaticFile{std::move(fd), static_cast<std::uint64_t>(st.st_size), ContentTypeOf(relative)};
+    // Nothing is left below the folder for "/" itself.
+    const std::string_view below = path.substr(std::min(path.find_first_not_of('/'), path.size()));
+    if (path.back() == '/')
+        return OpenIndex(folder.Get(), below, resolve);
+    return AsPlainFile(OpenBelow(folder.Get(), below, resolve), path);
 }
 
 }  // namespace netglass::webhost
